When an expanded sidebar item is too narrow for its label, or when its count pill takes room from the label, the label is cut with an ellipsis and its full text can't be read anywhere on the tile. The tooltip is set only for the collapsed form. Hovering over an expanded item whose label is cut should show the full label as a tooltip, and an item whose label fits should still show none. This has to stay right as the width, count or selection changes. The painted result and the collapsed tooltip should stay as they are.

The expanded tile can hide part of its own name. `minimumSizeHint` deliberately lets a layout squeeze the tile down to the room for the icon, and its comment says that the label is then cut with an ellipsis. `setCollapsed` sets the tooltip to the label when the tile collapses and to an empty `QString` when it expands. An expanded tile with a cut label therefore offers the user only the part before the ellipsis.

Squeezing isn't the only cause. `sizeHint` doesn't count the pill, and its comment says that the pill takes its room from the label. With a label 80 wide the hint is 134. At that width the label runs from 42 to 122 and just fits. Once a pill 20 wide shows, the label has to end at 122 - 20 - 8 = 94, which leaves it 52. A tile at exactly its preferred width cuts its label as soon as work is pending.

The same happens in a wide sidebar with a longer label. Take a tile 240 wide and a label 170 wide. With a count of 0 the label has 228 - 42 = 186 and is painted whole. With a count of 3 and a pill 20 wide it has 158, so it is elided. Today a hover shows nothing in either case. What I want is no tooltip at a count of 0 and the full label at a count of 3.

Whether the label is cut depends on the tile's width, the count, the collapsed state and the selection, because `labelFont` uses weight 500 for a selected tile and 400 otherwise. Any answer stored in advance would have to be refreshed whenever one of these changes. I'd rather compute it at the moment Qt asks for a tooltip, since nothing can go stale then.

The obvious short way is to call `setToolTip` at the end of `paintEvent`, where the elided string is already known. I don't want that. Painting would then change a widget property and send a change event from inside a paint, and `toolTip()` would depend on whether the tile had been painted since its last change. Setting the tooltip in `setCount` and `setSelected` isn't enough either, because a resize goes through neither of them.

Always setting the label as the tooltip would be simpler still, but then an item that fits would repeat under the pointer what it already says. The tooltip is useful precisely because it appears when something is missing, so I keep it to the cut case.

Overriding `event` in `NavItemTile` would need a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter, local to this source file, does the same job. The constructor creates it as a child of the tile and installs it on the tile, so its lifetime follows the tile's. It needs no signals or slots, hence no `Q_OBJECT` either. Apart from tooltip requests, it passes every event on untouched.

The filter and the painting must agree on what is cut. If the filter repeated the arithmetic, a later change to a gap would leave the tooltip wrong without anyone noticing. So the layout moves out of `paintEvent` into a function, `layoutTile`, that reads the tile's public state and returns the rectangles of the icon, pill and label together with the label as it will be shown. `paintEvent` draws from that result, and the filter compares the shown label with the item's full label. The tooltip then appears exactly when the string to be painted differs from the full one.

The geometry itself keeps its values: the icon at 12 when expanded and centred when collapsed, the pill against the right padding, a gap of 8 before it, and a label width that never goes below 0. The bare 12 at the outer edges gets a name, `tilePadding`, because both `layoutTile` and the preferred width in `sizeHint` depend on it. It is separate from `labelGap`, which happens to have the same value but sits between icon and label.

The font needs some care. At present the elision measures with `painter.font()` after `setFont(labelFont())`, and outside a paint there is no painter to ask. A free function now chooses the weight from the selected flag, and `labelFont` returns its result, so `sizeHint`, the painting and the filter all start from the same font. Measuring that font directly should give the same widths as going through the painter, since `appFont` takes a size in logical pixels, though the painter may fill in unset font attributes from the widget, so one look at the rendered sidebar is worthwhile.

The collapsed form must not change. There `toolTip()` already holds the label, and the filter steps aside whenever the tile has a tooltip set, which leaves that request to the normal widget handling. The same check respects a tooltip that other code might set on a tile. For an expanded tile `toolTip()` itself stays empty, so code that reads the property gets the answer it gets today; only the hover behaves differently.

In a very narrow tile the label's width is 0 and the elided text can't equal a non-empty label, so the hover shows the name there too. That matters most at that size, because hardly anything but the icon is left. An empty label equals its elided form, so it brings up no empty tooltip. When the label fits, the filter returns through `QObject::eventFilter` and the request continues as before, including to a parent that might want to answer it.

The cost is small. Each tile gains one small object, and the elision runs once more only when a tooltip request arrives. The painting still works out its layout on each repaint, as it does now, so there is no cached geometry to invalidate. The setters keep their present bodies.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown tile and read `QToolTip::text()`. It should pin down four cases: a tile wide enough for its label gives no text, the same tile squeezed gives the full label, a tile at its `sizeHint` width gives the label once a count is set, and a collapsed tile still gives the label through its own tooltip. It should also check that `toolTip()` of an expanded tile stays empty. The widths are best derived from `sizeHint` rather than written as numbers, so the test doesn't depend on which font was loaded.

@@ -1,8 +1,9 @@
 /*
  * Draws one sidebar item in two forms: expanded with icon, label and count pill, or collapsed to
- * the icon with a count badge. The setters store state and ask for a repaint, and paintEvent works
- * out the whole layout from that state each time. pillText and badgeText report the counter of the
- * current form, and at least one of them is empty.
+ * the icon with a count badge. The setters store state and ask for a repaint, and layoutTile works
+ * out the whole layout from that state each time, both for paintEvent and for the tooltip that
+ * shows a cut label in full. pillText and badgeText report the counter of the current form, and at
+ * least one of them is empty.
  */
 #include "app/shell/navitemtile.h"
 
@@ -10,15 +11,90 @@
 #include "app/shell/navicons.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int tileIconSize = 18;
+// Between the tile's left or right edge and its content, when expanded.
+constexpr int tilePadding = 12;
 constexpr int labelGap = 12;
 constexpr int pillGap = 8;
 constexpr qreal radius = 12;
 
+// Where the parts of a tile lie. A part that is not shown keeps an empty rectangle.
+struct TileLayout
+{
+    QRectF icon;
+    QRectF pill;
+    QRectF label;
+    // The label as painted: whole when it fits, otherwise cut with an ellipsis.
+    QString shownLabel;
+};
+
+QFont tileLabelFont(bool selected)
+{
+    return appFont(14, selected ? 500 : 400);
+}
+
+TileLayout layoutTile(const NavItemTile &tile)
+{
+    const QRectF bounds = QRectF(tile.rect());
+    TileLayout parts;
+    const qreal iconTop = (bounds.height() - tileIconSize) / 2;
+    const qreal iconLeft = tile.isCollapsed() ? (bounds.width() - tileIconSize) / 2 : tilePadding;
+    parts.icon = QRectF(iconLeft, iconTop, tileIconSize, tileIconSize);
+    if (tile.isCollapsed())
+        return parts;
+
+    qreal labelRight = bounds.width() - tilePadding;
+    if (tile.count() > 0) {
+        const QSize size = NavCountPill{tile.count()}.size();
+        parts.pill = QRectF(labelRight - size.width(), (bounds.height() - size.height()) / 2,
+                            size.width(), size.height());
+        // In a tile 240 wide, a pill 20 wide spans 208 to 228 and the label must end at 200. As it
+        // starts at 42, it gets 158.
+        labelRight = parts.pill.left() - pillGap;
+    }
+    const qreal labelLeft = parts.icon.right() + labelGap;
+    // In a very narrow tile the right end can fall left of the start; the width then becomes 0
+    // instead of negative.
+    parts.label = QRectF(labelLeft, 0, std::max(0.0, labelRight - labelLeft), bounds.height());
+    parts.shownLabel = QFontMetricsF(tileLabelFont(tile.isSelected()))
+                           .elidedText(tile.item().label, Qt::ElideRight, parts.label.width());
+    return parts;
+}
+
+// Shows the full label as a tooltip over an expanded tile that cuts it. The layout is worked out
+// when the tooltip is asked for, so a new width, count or selection cannot leave it stale.
+class CutLabelToolTip final : public QObject
+{
+public:
+    explicit CutLabelToolTip(NavItemTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tile that has a tooltip set, as a collapsed one does, shows that one.
+        if (event->type() == QEvent::ToolTip && m_tile->toolTip().isEmpty()) {
+            const QString label = m_tile->item().label;
+            if (layoutTile(*m_tile).shownLabel != label) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavItemTile *m_tile;
+};
+
 } // namespace
 
 NavItemTile::NavItemTile(NavItem item, QWidget *parent)
@@ -28,6 +104,7 @@
     setText(m_item.label);
     setAccessibleName(m_item.label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutLabelToolTip(this));
 }
 
 void NavItemTile::setSelected(bool selected)
@@ -51,7 +128,8 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
-    // The collapsed tile paints no label, so the tooltip carries it.
+    // The collapsed tile paints no label, so the tooltip carries it. The expanded tile has none
+    // set; CutLabelToolTip steps in there while the label is cut.
     setToolTip(collapsed ? m_item.label : QString());
     // sizeHint depends on the collapsed state, so the layout has to ask for it again.
     updateGeometry();
@@ -82,19 +160,19 @@
     const int label = QFontMetrics(labelFont()).horizontalAdvance(m_item.label);
     // A label 80 wide gives 12 + 18 + 12 + 80 + 12 = 134. The pill is not counted; when it shows,
     // it takes its room from the label.
-    return {12 + tileIconSize + labelGap + label + 12, tileHeight};
+    return {tilePadding + tileIconSize + labelGap + label + tilePadding, tileHeight};
 }
 
 QSize NavItemTile::minimumSizeHint() const
 {
     // Room for the icon alone, 18 + 16 = 34, so a layout may squeeze the tile and the label is cut
-    // with an ellipsis.
+    // with an ellipsis. The tooltip then shows it in full.
     return {tileIconSize + 2 * 8, tileHeight};
 }
 
 QFont NavItemTile::labelFont() const
 {
-    return appFont(14, m_selected ? 500 : 400);
+    return tileLabelFont(m_selected);
 }
 
 void NavItemTile::paintEvent(QPaintEvent *)
@@ -126,33 +204,17 @@
     }
 
     const QColor color = foreground();
-    const qreal iconTop = (tile.height() - tileIconSize) / 2;
-    const qreal iconLeft = m_collapsed ? (tile.width() - tileIconSize) / 2 : 12;
-    const QRectF iconRect(iconLeft, iconTop, tileIconSize, tileIconSize);
-    paintIcon(painter, iconRect, navItemIcon(m_item.icon), tileIconSize, color);
+    const TileLayout parts = layoutTile(*this);
+    paintIcon(painter, parts.icon, navItemIcon(m_item.icon), tileIconSize, color);
     if (m_collapsed) {
         // The badge draws nothing for a count below 1, so no check is needed here.
-        NavCountBadge{m_count, true}.paint(painter, iconRect);
-        return;
-    }
-
-    qreal labelRight = tile.width() - 12;
-    if (m_count > 0) {
-        const NavCountPill pill{m_count};
-        const QSize size = pill.size();
-        const QRectF pillRect(labelRight - size.width(), (tile.height() - size.height()) / 2,
-                              size.width(), size.height());
-        pill.paint(painter, pillRect);
-        // In a tile 240 wide, a pill 20 wide spans 208 to 228 and the label must end at 200. As it
-        // starts at 42, it gets 158.
-        labelRight = pillRect.left() - pillGap;
-    }
-    const qreal labelLeft = iconRect.right() + labelGap;
-    // In a very narrow tile the right end can fall left of the start; the width then becomes 0
-    // instead of negative.
-    const QRectF labelRect(labelLeft, 0, std::max(0.0, labelRight - labelLeft), tile.height());
+        NavCountBadge{m_count, true}.paint(painter, parts.icon);
+        return;
+    }
+
+    if (m_count > 0)
+        NavCountPill{m_count}.paint(painter, parts.pill);
     painter.setFont(labelFont());
     painter.setPen(color);
-    const QString shown = QFontMetricsF(painter.font()).elidedText(m_item.label, Qt::ElideRight, labelRect.width());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, parts.shownLabel);
+}
